When the end of a repeat rule is refused, the user gets one general sentence whether the end is missing, given twice, has a count out of range or has an unreadable date. Say which of these is wrong, so people know which field to mend. The refusal for fewer than two dates should also say what to do, as the one for too many already does.

The check on a rule's end has two refusals, and both carry the same text, "Tentukan akhir pengulangan: jumlah 2–50 kali, atau tanggal selesai". The first covers a count that comes with an until date and a count outside 2–50. The second covers a rule with neither end and an until date that parse_iso_date rejects. That sentence only fits the case where no end was given. Someone who has typed a count of 60 is told to specify an end they have already specified, and has to work out which part was wrong.

I want one text per mistake. With both ends present, the message asks for just one of them. With neither, the present sentence stays, because there it is exactly right. A count outside the range gets a text that names the count and its range, and a date that cannot be read gets a text that names the end date. To keep the cases apart, I test the combination of ends first and the value of the single remaining end afterwards. The alternative is to make the shared sentence longer until it mentions everything, but that would still leave the user guessing.

Two inputs show the difference. A count of 60 without an until date gives the general sentence today and will give "Jumlah pengulangan harus 2–50 kali". An until of "2026-02-30" without a count also gives the general sentence today, since parse_iso_date fails on dates that do not exist; it will give "Tanggal selesai pengulangan tidak valid". A count of 1 sent together with an until date breaks two rules at once. I report the double end first, because the range of the count only matters once the user has chosen the count. An empty until string still counts as a given date, so it gets the invalid-date text.

The refusals after the walk have a similar gap. More than 50 dates is answered with "perpendek rentangnya", while fewer than two is only stated as a fact. I add the matching advice, "perpanjang rentangnya". That advice suits a rule with an until date, for example a daily rule whose until is the start day itself, which yields a single date. A rule with a count asks for at least two dates, and from the walk's bounds I conclude that it always finds them, so the advice should never reach a user who has no range to extend.

The set of accepted and refused rules does not move: the count bounds are the same, exactly one end is still required, and an accepted until date is still turned into until_days. All the refusals still go through refuse, so only the wording differs. A test should pin one message for each of the four end mistakes, the count of 1 with an until date, counts of 2 and 50 as still accepted, and the text for a range with one date. Whether anything else compares the old sentences literally still has to be checked, though that is unlikely for text meant for people.

@@ -40,17 +40,21 @@
     if (d < 1 || d > 7) return refuse("Hari pengulangan tidak valid");
   }
   std::optional<std::int64_t> until_days;
+  // Each mistake in the end has its own text, so the user knows which field to mend. Two ends are
+  // reported before the count's range: the range matters only once the count is the chosen end.
+  if (rule.count && rule.until) {
+    return refuse("Pilih satu akhir pengulangan saja: jumlah kali atau tanggal selesai");
+  }
+  if (!rule.count && !rule.until) {
+    return refuse("Tentukan akhir pengulangan: jumlah 2\u201350 kali, atau tanggal selesai");
+  }
   if (rule.count) {
-    // A count together with an until date is refused, as is a count outside 2–50.
-    if (rule.until || *rule.count < 2 || *rule.count > 50) {
-      return refuse("Tentukan akhir pengulangan: jumlah 2\u201350 kali, atau tanggal selesai");
+    if (*rule.count < 2 || *rule.count > 50) {
+      return refuse("Jumlah pengulangan harus 2\u201350 kali");
     }
   } else {
-    std::optional<CivilDate> until;
-    if (rule.until) until = parse_iso_date(*rule.until);
-    if (!until) {
-      return refuse("Tentukan akhir pengulangan: jumlah 2\u201350 kali, atau tanggal selesai");
-    }
+    const std::optional<CivilDate> until = parse_iso_date(*rule.until);
+    if (!until) return refuse("Tanggal selesai pengulangan tidak valid");
     until_days = days_from_civil(*until);
   }
 
@@ -134,7 +138,11 @@
   }
 
   if (dates.size() > kMaxDates) return refuse("Pengulangan melebihi 50 kali; perpendek rentangnya");
-  if (dates.size() < 2) return refuse("Pengulangan menghasilkan kurang dari dua tanggal");
+  // A count always finds its two dates, so only an until date too close to the start ends here and
+  // the advice can speak of the range.
+  if (dates.size() < 2) {
+    return refuse("Pengulangan menghasilkan kurang dari dua tanggal; perpanjang rentangnya");
+  }
 
   // The duration is copied as given; unsigned arithmetic keeps absurd unchecked inputs (the
   // preview does not check them) from overflowing.
